When one of the clock-sync estimate tests fails, the output rarely says what state the estimate was in. Several checks read an age straight from a result that may be empty, so a lost estimate is undefined behaviour instead of a readable failure. The threaded test ignores whether its samples are accepted and does not say how often the decoder got an age.

Failures in the offset, round-trip-limit, smallest-round-trip and threaded tests should explain themselves, including the offset and round trip held where that helps. The reported offset and round trip should be checked too. Existing checks must stay as strict.

These tests compare ages and uncertainties, but those are derived values. What `ClockSync` really holds is an offset and the round trip it came from, and when a check on `milliseconds` fails, those two numbers are what I want to see first. At present the failure prints only the derived value and the expected one, so I would have to work backwards or add temporary output.

There is a worse case. The clamp check calls `sync.latency_since(1030000, 25000)->milliseconds`, and the smallest-round-trip test does the same four times. `latency_since` returns a `std::optional`, and it is empty when there is no estimate. Using `->` on an empty optional is undefined behaviour, so a regression that loses the estimate might crash the test or compare an arbitrary double. Neither outcome says that the estimate is missing.

`ClockSync` already has what I need: `offset_us()` and `best_round_trip_us()` return the current estimate for display, each as an optional double. I put them into one line of text with a small `describe` helper, built on `microseconds_text` for a single value. Both stay in the anonymous namespace of the tests, since production code has no need of them. Each value is formatted on its own, so an offset without a round trip would appear as exactly that, and would not be hidden behind a general "no estimate".

The number format needs care. A default `std::ostringstream` prints the double 1000000 as `1e+06`, which hides exactly the microseconds that matter here. I therefore use `std::fixed` with one decimal. One decimal is also enough, because the offset is half the sum of two whole microsecond differences and so ends in .0 or .5.

The helper is only useful if its text can be trusted, so I check it as well. After the first exchange the offset is 1000000 and the round trip is 4000, hence `describe(sync)` must be `offset 1000000.0 us, round trip 4000.0 us`. After the 2000 µs sample in the other test it must be `offset 1000.0 us, round trip 2000.0 us`, and after `reset` it must be `offset none, round trip none`. These comparisons cover the two display accessors at the same time.

A concrete failure shows the gain. Suppose the sample with the 20000 µs round trip were adopted by mistake. Its offset is 30000, so phone time 100000 maps to PC 70000 and the age is 30 ms. Today the output says that 30 was found where 0 was expected. With the state attached it also says `offset 30000.0 us, round trip 20000.0 us`, which identifies the wrong sample at once.

How I attach the state depends on the test. In the offset test the estimate does not change after the one accepted sample, so a single `SCOPED_TRACE` covers the checks that follow it. In the smallest-round-trip test the state changes between groups of checks, and a trace taken early would show stale numbers. There I stream `describe(sync)` into each check on an age, so the text is built at the moment of the failure.

For the optionals, I store each result in a named constant and use `ASSERT_TRUE` on `has_value()` before reading it. `EXPECT_TRUE` would not be enough, because the test would continue into the same bad dereference. The expected ages and uncertainties stay as they are. Storing the result also means that the age and the uncertainty are read from one answer instead of from two calls.

The round-trip table explains its rows in comments, which never reach the output, and its second check has no message at all. I turn the comments into a `what` field and put it, together with `t3`, into a trace for the whole iteration. Take the second row, where `t3` is 501011 and the round trip is 500001 µs. If it were wrongly accepted, today the first check would print 501011 and the second would say only that true differs from false. Afterwards both carry `one microsecond more, t3 501011`, and the second adds `offset -201000.5 us, round trip 500001.0 us`.

The threaded test discards the result of `add_sample`. If every sample were refused, the decoder would never receive an age and the test would still pass. The phone holds each request for 10 µs and the exchange takes 94 to 100 µs, so the round trips lie between 84 and 90 µs and every sample answers the request recorded just before it. `reset` runs on the feeding thread after `add_sample`, so it cannot drop a pending request in between. Requiring zero rejections is therefore safe.

I count the rejections and remember the first index instead of checking inside the loop. A fault that affects all samples would otherwise print 20000 nearly identical failures. The check comes after the join, and it must not be an assertion inside the loop: returning early with the decoder still joinable would terminate the program. The decoder's own check stays in its loop and gains the query number and the uncertainty.

I also want to know how often the decoder asked and how often it got an age, but I cannot demand a minimum. The scheduler may start the decoder late, or even after `done` is set, and a required count would make the test flaky. `RecordProperty` fits, because it puts the numbers into the test report without judging them. The two counters need no atomics, since only the decoder writes them and the main thread reads them after `join`.

I considered stream operators for the estimate types, but they would belong beside those types in the header and would still not show the offset. Keeping everything in the tests leaves the production interface alone. The points to watch are that no existing expected value changes, that `done = true` still comes before the join, and that `describe` is not called from the decoder, where its two separate reads could fall on either side of a reset.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/pc_clock.h"
@@ -20,6 +24,22 @@
 
 using core::ClockSample;
 
+// One reading for a failure message. Fixed-point, since the default format turns 1000000 into
+// 1e+06; one decimal, since an offset can end in half a microsecond.
+std::string microseconds_text(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << *value << " us";
+    return text.str();
+}
+
+// What the object holds at the moment, for failure messages. The two readings are taken one after
+// the other, so they belong together only while no other thread changes the estimate.
+std::string describe(const ClockSync& sync) {
+    return "offset " + microseconds_text(sync.offset_us()) + ", round trip " +
+           microseconds_text(sync.best_round_trip_us());
+}
+
 // Phone clock = PC clock + 1 000 000 µs; symmetric 2 ms paths and 1 ms on the phone.
 TEST(ClockSync, OffsetFromTheExchange) {
     ClockSync sync;
@@ -28,6 +48,9 @@
     ASSERT_TRUE(sync.add_sample(ClockSample{10000, 1012000, 1013000}, 15000));
     // Round trip (15000 - 10000) - 1000 = 4000; offset ((1012000-10000) + (1013000-15000)) / 2.
     const auto estimate = sync.latency_since(1020000, 25000);  // captured at PC 20000
+    EXPECT_EQ(describe(sync), "offset 1000000.0 us, round trip 4000.0 us");
+    // No further sample follows, so one trace holds for the rest of the test.
+    SCOPED_TRACE(describe(sync));
     ASSERT_TRUE(estimate.has_value());
     // The offset is (1002000 + 998000) / 2 = 1000000, so phone time 1020000 is PC 20000 and the
     // age is 25000 - 20000 = 5000 µs.
@@ -37,7 +60,9 @@
     EXPECT_TRUE(estimate->clock_synchronised);
 
     // A phone time mapping after the PC time is 0 ms, never negative.
-    EXPECT_DOUBLE_EQ(sync.latency_since(1030000, 25000)->milliseconds, 0.0);
+    const auto clamped = sync.latency_since(1030000, 25000);
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_DOUBLE_EQ(clamped->milliseconds, 0.0);
 }
 
 TEST(ClockSync, OnlyTheOutstandingRequestIsAnswered) {
@@ -55,16 +80,18 @@
     const struct {
         std::uint64_t t3;
         bool accepted;
+        const char* what;
     } cases[] = {
-        {1000 + 500000 + 10, true},   // exactly 0.5 s after 10 µs on the phone
-        {1000 + 500000 + 11, false},  // one microsecond more
-        {1000 + 5, false},            // phone claims more time than the exchange took
+        {1000 + 500000 + 10, true, "exactly 0.5 s after 10 us on the phone"},
+        {1000 + 500000 + 11, false, "one microsecond more"},
+        {1000 + 5, false, "phone claims more time than the exchange took"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", t3 " + std::to_string(c.t3));
         ClockSync sync;
         sync.record_request(1000);
-        EXPECT_EQ(sync.add_sample(ClockSample{1000, 50000, 50010}, c.t3), c.accepted) << c.t3;
-        EXPECT_EQ(sync.latency_since(0, 0).has_value(), c.accepted);
+        EXPECT_EQ(sync.add_sample(ClockSample{1000, 50000, 50010}, c.t3), c.accepted);
+        EXPECT_EQ(sync.latency_since(0, 0).has_value(), c.accepted) << describe(sync);
     }
 }
 
@@ -76,18 +103,24 @@
     // Accepted as an answer yet not adopted: its offset of 30000 would make the age below 30 ms
     // instead of 0.
     ASSERT_TRUE(sync.add_sample(ClockSample{20000, 60000, 60000}, 40000));  // rtt 20000: ignored
-    EXPECT_DOUBLE_EQ(sync.latency_since(100000, 100000)->milliseconds, 0.0);
-    EXPECT_DOUBLE_EQ(sync.latency_since(100000, 100000)->uncertainty_ms, 5.0);
+    const auto kept = sync.latency_since(100000, 100000);
+    ASSERT_TRUE(kept.has_value()) << describe(sync);
+    EXPECT_DOUBLE_EQ(kept->milliseconds, 0.0) << describe(sync);
+    EXPECT_DOUBLE_EQ(kept->uncertainty_ms, 5.0) << describe(sync);
 
     sync.record_request(50000);
     ASSERT_TRUE(sync.add_sample(ClockSample{50000, 52000, 52000}, 52000));  // rtt 2000, offset 1000
+    EXPECT_EQ(describe(sync), "offset 1000.0 us, round trip 2000.0 us");
     // Phone 101000 less the new offset 1000 is PC 100000, which is 3000 µs before 103000.
-    EXPECT_DOUBLE_EQ(sync.latency_since(101000, 103000)->milliseconds, 3.0);
-    EXPECT_DOUBLE_EQ(sync.latency_since(101000, 103000)->uncertainty_ms, 1.0);
+    const auto adopted = sync.latency_since(101000, 103000);
+    ASSERT_TRUE(adopted.has_value()) << describe(sync);
+    EXPECT_DOUBLE_EQ(adopted->milliseconds, 3.0) << describe(sync);
+    EXPECT_DOUBLE_EQ(adopted->uncertainty_ms, 1.0) << describe(sync);
 
     sync.record_request(60000);
     sync.reset();
-    EXPECT_FALSE(sync.latency_since(0, 0).has_value());
+    EXPECT_FALSE(sync.latency_since(0, 0).has_value()) << describe(sync);
+    EXPECT_EQ(describe(sync), "offset none, round trip none");
     EXPECT_FALSE(sync.add_sample(ClockSample{60000, 60000, 60000}, 60000))
         << "reset drops the pending request";
 }
@@ -96,10 +129,18 @@
 TEST(ClockSync, ConcurrentSamplesAndQueries) {
     ClockSync sync;
     std::atomic<bool> done{false};
+    std::uint64_t rejected = 0;
+    std::uint64_t first_rejected = 0;
+    // Written by the decoder thread alone and read only after the join.
+    std::uint64_t queries = 0;
+    std::uint64_t answers = 0;
     std::thread decoder([&] {
         while (!done) {
+            ++queries;
             if (auto e = sync.latency_since(5000000, 5000000)) {
-                EXPECT_GE(e->milliseconds, 0.0);
+                ++answers;
+                EXPECT_GE(e->milliseconds, 0.0)
+                    << "query " << queries << ", uncertainty " << e->uncertainty_ms << " ms";
             }
         }
     });
@@ -108,12 +149,21 @@
         sync.record_request(t0);
         // The offsets here lie between -5 and -2 µs, so the phone time in the query maps just
         // after its PC time and lands on the clamp to 0.
-        sync.add_sample(ClockSample{t0, t0 + 40, t0 + 50}, t0 + 100 - (i % 7));
+        if (!sync.add_sample(ClockSample{t0, t0 + 40, t0 + 50}, t0 + 100 - (i % 7))) {
+            if (rejected == 0) first_rejected = i;
+            ++rejected;
+        }
         if (i % 1000 == 0) sync.reset();
     }
     // Must come before the join, or the decoder loop has no end.
     done = true;
     decoder.join();
+    // Each round trip is 84 to 90 µs and answers the request just recorded. Counted rather than
+    // checked in the loop, so that a general fault gives one message and not 20000.
+    EXPECT_EQ(rejected, 0u) << "first rejected sample " << first_rejected << ", " << describe(sync);
+    // For the test report only: how often the decoder runs is up to the scheduler.
+    RecordProperty("latency_queries", std::to_string(queries));
+    RecordProperty("latency_answers", std::to_string(answers));
 }
 
 TEST(PcClock, ConversionsAndMonotonicity) {
